The sphere and capsule ray tests lose accuracy when the ray starts far away from a small shape. With float scalars the shape's radius can vanish in rounding: a ray that starts 1000 units from a sphere of radius 0.1 reports its hit at the centre rather than on the surface, and a ray that passes just outside that sphere still counts as a hit. Long picks and shots at small objects should get the true entry distance and a correct hit-or-miss answer. Starts inside or on the surface must still miss, and the existing signature must stay.

RaySphere solves the textbook quadratic. It takes b as the dot product of o and d, c as the squared distance from the start to the centre minus r * r, and disc as b * b - c. That is correct algebra, but b * b and c both grow with the square of the start distance, while the quantity that decides the hit is no larger than r * r. When btScalar is float, which is Bullet's default, the subtraction cancels nearly every useful digit.

A concrete case shows how bad it gets. Take r = 0.1, o = (0, 0, 1000) and d = (0, 0, -1). The squared distance is 1000000, and floats near that value are 0.0625 apart, so subtracting 0.01 changes nothing. Then c is 1000000, disc is 0 and t is 1000. That is the centre of the sphere, whereas the surface is at 999.9. A maxT of 999.95 would even turn this real hit into a miss.

The error also goes the other way. Move the start to (0.15, 0, 1000) with the same direction, so that the ray passes 0.05 outside the sphere. The extra 0.0225 is rounded away from the squared distance as well, disc is again 0, and the function reports a hit that does not exist. For oblique directions b * b carries its own rounding error, which can have either sign, so a ray aimed well inside the radius can probably be rejected too.

RayCapsule has the same weakness twice. Its caps go through RaySphere, and its side computes disc as qb * qb - qa * qc, where qc again subtracts r * r from a squared start distance. With r = 0.3, hh = 0.5, the up axis at index 1, o = (1000, 0, 0) and d = (-1, 0, 0), qc rounds to 999999.9375, so disc is 0.0625 and the hit is at 999.75. The correct value is 999.7, so the point sits 0.05 inside the surface, a sixth of the radius.

The cure is to measure against the radius where the ray is nearest to the shape instead of at its start. The parameter of closest approach is tMid = -b / dd, with dd the squared length of d. The point o + d * tMid has an offset comparable to the shape's size whenever the outcome is in doubt, so r * r minus its squared length compares two small numbers. The entry is then tMid minus the square root of that difference over dd. The first example gives a difference of 0.01 and t = 999.9, and the second gives 0.01 - 0.0225, which is negative and therefore a miss. The capsule example gives 0.09 on the side and t = 999.7.

I considered doing the arithmetic in double instead. It would be a smaller change, but it only moves the distance at which the radius disappears, and it leaves the side and the caps with two separate copies of an ill-conditioned formula. Another option is to slide the ray start towards the shape before calling the helpers. That conflicts with the rule that a start inside is a miss, because a moved start could land inside the shape and the real start would have to be checked separately.

Because the new formula divides by dd, it works for a direction of any length. An endless cylinder is the same problem as a sphere once the up components of o and d are cleared, so one function, RayRound, can serve the sphere, the caps and the capsule's side. That is also why I drop the name RaySphere. The capsule side keeps its threshold of 1e-12 on the squared length of the flattened direction, since a ray almost parallel to the axis would make the division meaningless, and the caps decide that case anyway.

The early exits need care. The start still has to be strictly outside, so a squared distance of r * r or less is a miss as before. RaySphere currently rejects only b > 0 at that point. Rejecting b = 0 as well gives the same answer, because a start outside the sphere with b = 0 is already at its closest approach and has a negative discriminant. For the side, a start within the endless cylinder but beyond a cap now returns false, where today it produces a negative tc or one whose y lies past the cap. In both forms the spheres decide.

There is one trap in the new form. Today disc cannot exceed b * b once c is positive, so t does not turn negative for a start just outside the surface. With the closest-approach form, rounding can make the square root slightly larger than tMid, and a bare t >= 0 test would then lose a legitimate hit at almost zero distance. The earlier exits have already established that the start is outside and the ray is approaching, so clamping the result at 0 is right. btMax comes from the same Bullet header as btClamped, so it needs no new include.

The capsule normal can become simpler at the same time. At present the side and the caps each write n while the nearest hit is still being sought, and n is normalised at the end. Once best is final, the normal is the direction from the nearest core point to the hit point. The inside test already needs that same nearest point, so a small CorePoint helper covers both. On the side the clamp cancels the up component, as the explicit zero does now, and beyond a cap centre it yields the cap's centre.

Callers keep the same interface. PhysicsWorld.cpp passes a limit and returns early on false, so it benefits directly: false hits disappear, and hits that were pushed past the limit come back. For rays that start close by, t and the normal may differ in the last few digits, which is inherent in a different order of operations. I leave RayBox alone, since a slab test probably squares no distances and so does not have this problem.

Some error remains and cannot be removed here. The local start is itself a float, so at 1000 units its coordinates are only good to several hundred-thousandths, and t cannot be finer than that either. That is far below the radii in these examples, whereas the present error is of the same order as the radius.

Tests should pin the far sphere at 999.9, the near miss at offset 0.15 and the far capsule side at 999.7, each with a tolerance of about 0.001. They should also keep the ordinary case of a unit sphere from 3 units away at t = 2, a start exactly on the surface as a miss, and a start a hair outside a large sphere, aimed inwards, as a hit with t not below 0. For the capsule, a ray along the up axis should hit a cap with an axial normal, and a side hit should have no up component in its local normal.

@@ -3,7 +3,8 @@
  * into the shape's local frame, picks a helper by shape type and turns the resulting normal back
  * to world space. The helpers expect a unit direction and a shape centred on the origin, and they
  * treat a start inside or on the surface as a miss. Read t after a true result alone, since a miss
- * may overwrite it.
+ * may overwrite it. RayRound alone also takes a direction of another length. It solves from the
+ * point of closest approach, so that a small radius is not rounded away when the ray starts far off.
  */
 #include "engine/physics/RayShapeTest.h"
 
@@ -15,19 +16,24 @@
 
 namespace {
 
-// Entry of a ray into a sphere at the origin; false when it misses or
-// starts inside.
-bool RaySphere(const btVector3& o, const btVector3& d, btScalar r, btScalar maxT, btScalar& t) {
+// Entry of a ray into a round shape about the origin: the first t at which o + d * t is r away from
+// it. False when the ray misses, points away or starts inside. d may have any length, so a caller can
+// clear one axis of both o and d to get an endless cylinder along that axis instead of a sphere.
+bool RayRound(const btVector3& o, const btVector3& d, btScalar r, btScalar maxT, btScalar& t) {
+  const btScalar rr = r * r;
+  if (o.length2() <= rr) return false;  // inside
   const btScalar b = o.dot(d);
-  const btScalar c = o.length2() - r * r;
-  if (c <= 0) return false;  // inside
-  if (b > 0) return false;   // pointing away
-  // Discriminant of t*t + 2*b*t + c = 0, which has no factor on t*t because d has length 1. From 3
-  // units away, aimed at the centre with r = 1: b = -3, c = 8, disc = 1, so t = 2.
-  const btScalar disc = b * b - c;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0 && t <= maxT;
+  if (b >= 0) return false;  // pointing away
+  // The usual discriminant b * b - c subtracts r * r from the squared distance to the start, where
+  // float drops it if the start is far away. At the closest approach both terms are small. From 3
+  // units away, aimed at the centre with r = 1: b = -3, tMid = 3, rest = 1, so t = 2.
+  const btScalar dd = d.length2();
+  const btScalar tMid = -b / dd;
+  const btScalar rest = rr - (o + d * tMid).length2();
+  if (rest < 0) return false;
+  // The start is outside and the ray approaches, so a value below zero is only rounding.
+  t = btMax(btScalar(0), tMid - std::sqrt(rest / dd));
+  return t <= maxT;
 }
 
 bool RayBox(const btVector3& o, const btVector3& d, const btVector3& h, btScalar maxT, btScalar& t, btVector3& n) {
@@ -60,49 +66,49 @@
   return true;
 }
 
+// Nearest point to p on a capsule's core segment, which joins the two cap centres.
+btVector3 CorePoint(const btVector3& p, int up, btScalar hh) {
+  btVector3 core(0, 0, 0);
+  core[up] = btClamped(p[up], -hh, hh);
+  return core;
+}
+
 bool RayCapsule(const btVector3& o, const btVector3& d, int up, btScalar r, btScalar hh, btScalar maxT, btScalar& t,
                 btVector3& n) {
   // Inside: nearest point of the core segment within the radius.
-  btVector3 core(0, 0, 0);
-  core[up] = btClamped(o[up], -hh, hh);
-  if ((o - core).length2() <= r * r) return false;
+  if ((o - CorePoint(o, up, hh)).length2() <= r * r) return false;
   bool hit = false;
   btScalar best = maxT;
-  // The side: a cylinder about the up axis.
-  const int a = (up + 1) % 3, b = (up + 2) % 3;
-  const btScalar qa = d[a] * d[a] + d[b] * d[b];
-  if (qa > btScalar(1e-12)) {
-    const btScalar qb = o[a] * d[a] + o[b] * d[b];
-    const btScalar qc = o[a] * o[a] + o[b] * o[b] - r * r;
-    const btScalar disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      const btScalar tc = (-qb - std::sqrt(disc)) / qa;
-      // The cylinder is endless, so its hit counts between the cap centres alone; past them the
-      // spheres decide.
-      const btScalar y = o[up] + d[up] * tc;
-      if (tc >= 0 && tc <= best && y >= -hh && y <= hh) {
-        best = tc;
-        hit = true;
-        n = o + d * tc;
-        n[up] = 0;
-      }
+  btScalar ts;
+  // The side: a cylinder about the up axis, solved in the plane across that axis. A ray along the
+  // axis never enters it.
+  btVector3 flatO = o, flatD = d;
+  flatO[up] = 0;
+  flatD[up] = 0;
+  if (flatD.length2() > btScalar(1e-12) && RayRound(flatO, flatD, r, best, ts)) {
+    // The cylinder is endless, so its hit counts between the cap centres alone; past them the
+    // spheres decide.
+    const btScalar y = o[up] + d[up] * ts;
+    if (y >= -hh && y <= hh) {
+      best = ts;
+      hit = true;
     }
   }
   // The two caps.
   for (int s = -1; s <= 1; s += 2) {
     btVector3 c(0, 0, 0);
     c[up] = btScalar(s) * hh;
-    btScalar ts;
     // With best as the limit, a cap replaces an earlier hit only if it is no farther away.
-    if (RaySphere(o - c, d, r, best, ts)) {
+    if (RayRound(o - c, d, r, best, ts)) {
       best = ts;
       hit = true;
-      n = o + d * ts - c;
     }
   }
   if (!hit) return false;
   t = best;
-  n.normalize();
+  // Side and caps alike: the normal points from the nearest core point to the hit.
+  const btVector3 p = o + d * t;
+  n = (p - CorePoint(p, up, hh)).normalized();
   return true;
 }
 
@@ -122,7 +128,7 @@
       hit = RayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), maxT, t, n);
       break;
     case SPHERE_SHAPE_PROXYTYPE:
-      hit = RaySphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), maxT, t);
+      hit = RayRound(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), maxT, t);
       if (hit) n = (o + d * t).normalized();
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
